The pack swap tests count each queue's rows but never look at which rows they are. No row has a memo, so damaged memos would go unnoticed. Only the undisturbed pack is checked for keeping the old files in dbup; after a failure or kill past the commit, those files could be lost without a test failing. Please make the tests pin down the surviving rows and their memos, the old queues kept in dbup whenever the new ones are in, whether a killed swap is reported as pending, and that a pack succeeds after a killed one was put back.

These tests stop the swap at each of its steps and then ask whether the database is all old or all new. For the contents of a queue, `expect_tables` relies on one number: `rows` must be `kRowsAfter` or `kRowsBefore`, so 2 or 4. `repair_index` then confirms that the index agrees with whatever rows are there. Neither check says that the rows are the right ones.

The fixture makes this worse. The set-up fills only STATUS and ERASED, so every memo in both queues stays empty. The comment at the step constants speaks of 3 files for each queue, and one of them is almost certainly the memo file. As it stands, that file could come out of the pack blank or damaged and each comparison would still hold.

Take a concrete case with `kStatuses`, which is done, new, done, retry. A correct pack leaves new and retry. Suppose a faulty pack kept the two done rows and dropped the live ones. The count is 2, the index agrees with the rows, and the present lines pass. With the rows read back, the queue gives done and done where new and retry are expected, and the comparison fails while printing both lists.

The second gap is dbup. Today only the test of the unfailed pack compares inodes in `upgrade_directory` with `before_`. The loops over interrupted swaps never look there, although the steps after the commit are the ones that move the old files to dbup. `kCommitStep` is 1 + 6 + 6 + 1, which is 14, so step 15 is the first of those moves.

Consider a kill after step 15 followed by a recovery that deletes the remaining old files from the backup directory instead of moving them on. The new queues are in place, the backup directory is empty, and the present checks accept it. The administrator has lost the old mail rows. With the dbup check made part of `expect_tables(true)`, five of the six old files are missing there and each one is named in a failure.

For the expected rows I want one source that both the set-up and the checks use. `queue_rows` builds status and memo pairs from `kStatuses`, leaving out the done ones when the packed rows are asked for. The memo text carries the queue's name and the original row number, so for inmail the packed list is new with "inmail message 2" and retry with "inmail message 4". A swapped pair of queues, or a memo attached to the wrong row, then shows up as well. I keep `kRowsBefore` and `kRowsAfter` and their count check, because they state the totals independently of this helper.

I do not want to guess the name of a memo column, and the two queues may well use different ones. `xbase::Table` exposes its columns through `fields()`, with type M for memos, so `memo_column` returns the first such name. If a queue had no memo column, the set-up would stop at an assertion that names the queue, which is better than silently testing nothing.

Reading back goes by record number from 1 to the count, and both `go` and `get` must return ok for each row. Character columns come back padded with blanks, so STATUS is trimmed on the right before the comparison. The memo is compared byte for byte, and its text has no trailing blanks that a copy might drop. I compare in record order, since the pack copies rows and has no reason to reorder them; even a walk by status would give new before retry.

The inode comparison for dbup moves out of the unfailed test into `expect_old_files_kept`, which `expect_tables` calls whenever the new queues are expected. That covers the unfailed pack exactly as before and extends the same demand to failures and kills from the commit onwards. The helper also opens each old queue in dbup and expects all four original rows with their memos, because a kept file is only worth something if it can be read. Copying the loop into each test would do the same work with three places to keep in step.

I leave the contents of dbup alone when the old queues are expected. The interface promises that a rolled-back swap puts files back where they were, but whether the pack then clears its own work directory is a separate decision, and these tests should not settle it by accident.

The kill test also skips over a question that the next process depends on. `InterruptedSwapPending` tells whether a journal is waiting, yet the present loop goes straight to `finish()`. After a kill the answer should be true for each step before `kLastStep` and false once the journal has been removed. I check this right after the child dies. In the failure loop I make no such claim before `finish()`, because how much a failed swap cleans up in its own process is not something I need to fix there.

Putting a swap back is only half a recovery if the next pack then trips over what the killed one left in its work directories. So one more test kills the pack, recovers, packs again and expects the new queues. It uses three steps: 1, where only the journal exists, 7, where the old files have left db/, and 13, the last step before the commit. I do not repeat it for all thirteen, since each round costs two packs.

That test is limited to swaps that are put back for a reason. `expect_tables(true)` compares inodes with `before_`, and after a rollback the old files stay in db/ until the second pack swaps them out, so new files cannot share their inode numbers. After a committed swap the old files sit in dbup, which a second pack probably empties first, and a file system may hand the freed numbers to the new files. The check for different inodes would then fail at random.

Two tests now need the same killed child, so the child and its status assertion go into `kill_pack_after`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that was not killed would let the loop run on with meaningless checks. The step is still chosen inside the child, so `swap_step_call` in the test process keeps its value and the pack that follows runs undisturbed.

@@ -2,8 +2,10 @@
 // by a failure, after which the pack reports failure with every table back
 // as it was (or, once committed, success with every table new), and by a kill
 // of the process, after which the next process's recovery leaves both queues
-// old or both new. Either way the tables open, agree with their indexes, and
-// no other table's files are touched.
+// old or both new. Either way the tables open, hold the rows and memos they
+// should, agree with their indexes, and no other table's files are touched;
+// queues swapped in leave the old ones whole in dbup/, and queues put back
+// can be packed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/all_tables.h"
@@ -32,6 +35,27 @@
 // Rows appended to each queue; the pack drops the finished ones.
 const std::vector<std::string> kStatuses = {"done", "new", "done", "retry"};
 constexpr uint32_t kRowsBefore = 4, kRowsAfter = 2;
+
+// Status and memo of each row of a queue, in record order.
+using QueueRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows a queue is made with or, packed, the ones the pack keeps. The
+// memo names the queue and the row's number before the pack.
+QueueRows queue_rows(const std::string& queue, bool packed) {
+  QueueRows rows;
+  for (size_t i = 0; i < kStatuses.size(); ++i)
+    if (!packed || kStatuses[i] != "done")
+      rows.emplace_back(kStatuses[i], queue + " message " + std::to_string(i + 1));
+  return rows;
+}
+
+// The name of a table's first memo column; empty when it has none.
+std::string memo_column(const xbase::Table& table) {
+  for (const xbase::FieldInfo& field : table.fields())
+    if (field.type == 'M') return field.name;
+  return "";
+}
+
 // The journal; 3 files of each queue out of db/, 3 in; the commit.
 constexpr unsigned kCommitStep = 1 + 6 + 6 + 1;
 // The old files to dbup/ and the journal's removal.
@@ -72,9 +96,12 @@
     for (const std::string& queue : kQueues) {
       xbase::Table table;
       ASSERT_EQ(table.open(File_system->TablePath(queue), xbase::OpenMode::shared), xbase::Status::ok);
-      for (const std::string& status : kStatuses) {
+      const std::string memo = memo_column(table);
+      ASSERT_FALSE(memo.empty()) << queue << " has no memo column";
+      for (const auto& [status, text] : queue_rows(queue, false)) {
         ASSERT_EQ(table.append_start(), xbase::Status::ok);
         ASSERT_EQ(table.set("STATUS", status), xbase::Status::ok);
+        ASSERT_EQ(table.set(memo, text), xbase::Status::ok);
         ASSERT_EQ(table.set("ERASED", "F"), xbase::Status::ok);
         ASSERT_EQ(table.append(), xbase::Status::ok);
       }
@@ -111,8 +138,52 @@
     return packed;
   }
 
-  // Both queues new or both old as wanted, each whole and in step with its
-  // index; every other table's files the very ones it had.
+  // A fast pack in a process of its own, killed after a step of the swap.
+  // The journal waits for the next process unless that step removed it.
+  void kill_pack_after(unsigned step) {
+    const int status = RunInQuietChild([step] {
+      swap_step_call = kill_at_stop_step;
+      g_stop_step = step;
+      tovel_AllTables().PackFastTables();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(InterruptedSwapPending(File_system->backup_directory), step < kLastStep);
+  }
+
+  // The open table holds the queue's rows, each with its memo, in order.
+  void expect_rows(xbase::Table& table, const std::string& queue, bool packed) {
+    const std::string memo = memo_column(table);
+    uint32_t count = 0;
+    ASSERT_EQ(table.record_count(count), xbase::Status::ok) << queue;
+    QueueRows rows;
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      std::string status, text;
+      ASSERT_EQ(table.go(recno), xbase::Status::ok) << queue << " row " << recno;
+      ASSERT_EQ(table.get("STATUS", status), xbase::Status::ok) << queue << " row " << recno;
+      ASSERT_EQ(table.get(memo, text), xbase::Status::ok) << queue << " row " << recno;
+      status.erase(status.find_last_not_of(' ') + 1);
+      rows.emplace_back(status, text);
+    }
+    EXPECT_EQ(rows, queue_rows(queue, packed)) << queue;
+  }
+
+  // The queues' old files lie in dbup/, the very ones, and still read whole.
+  void expect_old_files_kept() {
+    const std::map<std::string, ino_t> kept = inodes(File_system->upgrade_directory);
+    for (const auto& [name, inode] : before_)
+      if (is_queue_file(name)) EXPECT_EQ(kept.count(name) ? kept.at(name) : 0, inode) << name << " in dbup";
+    for (const std::string& queue : kQueues) {
+      SCOPED_TRACE("the old " + queue + " in dbup");
+      xbase::Table table;
+      const std::string path = (fs::path(File_system->upgrade_directory) / queue).string();
+      ASSERT_EQ(table.open(path, xbase::OpenMode::shared), xbase::Status::ok);
+      expect_rows(table, queue, false);
+    }
+  }
+
+  // Both queues new or both old as wanted, each with its rows and in step
+  // with its index; every other table's files the very ones it had. New
+  // queues have left the old ones in dbup/.
   void expect_tables(bool new_queues) {
     const std::map<std::string, ino_t> now = inodes(db());
     for (const auto& [name, inode] : before_) {
@@ -136,7 +207,9 @@
       std::vector<xbase::TagRepair> repaired;
       EXPECT_EQ(xbase::repair_index(table, repaired), xbase::Status::ok) << queue;
       for (const xbase::TagRepair& repair : repaired) ADD_FAILURE() << queue << " " << repair.tag << ": " << repair.problem;
-    }
+      expect_rows(table, queue, new_queues);
+    }
+    if (new_queues) expect_old_files_kept();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(File_system->backup_directory, error))
       ADD_FAILURE() << "left in dbbackup: " << entry.path();
@@ -167,22 +240,27 @@
   for (unsigned step = 1; step <= kLastStep; ++step) {
     SCOPED_TRACE("killed after step " + std::to_string(step));
     restore();
-    const int status = RunInQuietChild([step] {
-      swap_step_call = kill_at_stop_step;
-      g_stop_step = step;
-      tovel_AllTables().PackFastTables();
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(kill_pack_after(step));
     EXPECT_TRUE(finish());
     expect_tables(step >= kCommitStep);
+  }
+}
+
+TEST_F(PackSwap, APackAfterAKilledOneWasPutBackSwapsInBothQueues) {
+  // The journal written; the old files out of db/; all but the commit done.
+  for (unsigned step : {1u, 1u + 6u, kCommitStep - 1u}) {
+    SCOPED_TRACE("packed again after a kill after step " + std::to_string(step));
+    restore();
+    ASSERT_NO_FATAL_FAILURE(kill_pack_after(step));
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(fast_pack(), tovel_success);
+    expect_tables(true);
   }
 }
 
 TEST_F(PackSwap, AnUnfailedPackSwapsInBothQueuesAndKeepsTheOldFilesInDbup) {
   EXPECT_EQ(fast_pack(), tovel_success);
   expect_tables(true);
-  for (const auto& [name, inode] : before_)
-    if (is_queue_file(name)) EXPECT_EQ(inodes(File_system->upgrade_directory)[name], inode) << name;
 }
 
 }  // namespace
